The skid mark tests let misplaced decals through. They check a decal's direction only against straight back and its scale, but not where it lies, so one that always faces backwards or lands away from the tyre passes. Check that a decal points at the mark before it when that mark lies to either side, ahead or diagonally behind, and that rear and front decals lie at their own wheel's contact. Also check that a gripping rear wheel at speed leaves nothing, that the remembered mark survives steps without a skid, and that switched-off sound stays silent during a skid.

The long skid mark test is the place where decals are looked at, and what it asks of a single decal is little. It takes the first decal, requires the dot product of its forward vector with Vector3::back() to exceed 0.999, and requires its local scale to be Vector3::one(). Nothing there reads the decal's position. According to the declaration of skidMarks, the factory makes a decal at the origin and the component places, turns and scales it, so placement is one of three duties and the one without a check.

The direction check is weaker than it looks. Straight back is also the direction in which a trail runs behind a bicycle that faces forward, which the rig probably does. An implementation that copies the reverse of the bicycle's heading, or even a constant, gives the same answer as one that turns the decal towards the stored mark. The purpose of the turning is to make the trail read as one streak through a curve, and a curve is exactly what a single straight case leaves out.

Concretely, suppose a decal always faces (0, 0, -1). Under the present check the dot product with Vector3::back() is 1, and the test passes. If the previous mark instead lies a metre to the right, the wanted direction is (1, 0, 0), and the dot product with that same decal is 0, far below 0.999. For a mark straight ahead it is -1. One sideways case is therefore enough to expose the mistake, and a few directions together also rule out a mirrored sign.

I put these directions in a separate test with a small table: right, left, ahead, and a diagonal of (0.6, 0, -0.8). Each offset has length 1, so it can serve directly as the expected direction without being normalized. Before each step the test moves lastSkidMarkPos by the offset, which is a public field of the component. Then it expects one more decal and compares the newest decal's forward vector with the offset.

Adding these cases to the long test is the obvious alternative, but that test keeps running totals of decals across the scene. Four more decals in the middle would change each later count and make the sequence harder to follow. A test of its own starts from zero, and its own running count confirms that each row really lays a decal before its direction is read.

Reading the newest decal relies on the order of the search. FindObjectsOfType walks the engine's objects, which AllObjects documents as being in creation order, so the last element belongs to the latest decal. The vector must not be empty when its back is taken, so a short comment on the helper says this, and the new table test asserts the count first. Decals last three seconds by default, and about 35 steps of 0.02 seconds come nowhere near that.

For the position, the expected value is the contact point with a lift of 0.02, within 1e-3. A decal left flat on the contact point would be 0.02 away and fail, whereas the present checks of direction and scale would accept it. In the long test I compare both the decal and lastSkidMarkPos with this point. The second comparison confirms that the remembered mark moves on to the new contact once a decal is laid, so that the next decal has the right target.

The front wheel needs the same treatment. At present the test counts decals at 0.6 scale and expects one, which would still hold if the narrow decal were laid under the rear wheel. I read the front wheel's own contact and expect the newest decal within 0.05 of it, and I also expect it to be more than 0.05 from the rear contact. The tolerance is wider than 1e-3 because the brake has just come on and the front suspension may still move slightly between the mark and my reading of the contact.

The steps without a skid also have a gap. The test stores the remembered position in last and compares it with zero, but after the reversing slide it looks only at the decal count. The declaration of Mark says that it records a mark and then lays a decal if there was one before it, so with a non-zero remembered position an unchanged count should mean an unchanged position. Comparing lastSkidMarkPos with last states that directly. Vector3 equality already tolerates 1e-5, so no extra margin is needed.

Next to that belongs a rear wheel with full grip at 20 km/h. The component is described as laying rubber behind a skidding rear wheel and a hard-braked front wheel, and a wheel with grip 1 and no brake is neither. The nearby step at grip 1 runs at 5 km/h, with the front brake on, so it cannot tell whether grip or low speed keeps the rear wheel clean. At 20 km/h only the grip can do so, and the count has to stay at 1.

The sound-off test has the opposite weakness: its bicycle hangs in the air with no ground under it. After one step it checks that the source is disabled, but no skid ever asks that source to play. I give the rig ground, let it settle, and run two steps at grip 0.3 and 20 km/h. These are the values at which the marks' source plays when sound is on. AudioSource documents that Play does nothing on a disabled source, so isPlaying has to remain false.

That test changes a record shared by the whole process and restores it on its last line. A failed ASSERT would return before the restore and leave sound off, so I use EXPECT for the grounded check there too. The existing comment speaks of a single check and has to speak of several. I do not assert a decal count with sound off: the marks are probably laid regardless, but the declarations do not promise it, and this test is about silence.

Three tests now need the same audio source, component and decal factory, so I move that set-up into the fixture, together with the thirty settling steps. The long test keeps its variables and takes its source from the component's skidSound. The assertion that the rear wheel is grounded stays in each test, because an ASSERT inside a helper would leave only the helper. The factory no longer needs to capture anything, since it only creates an object and adds skidMarksDestroy to it.

Altogether the tests should pin down three things: a decal lies where the tyre touches, it turns towards the stored mark wherever that is, and nothing is laid or remembered without a skid. The existing assertions and their order stay in place, and the additions read only public fields and documented behaviour. What still has to be checked by running them is the settling tolerance for the front contact, which I expect to be generous.

@@ -40,6 +40,31 @@
     rig.bike->isReverseOn = reverse;
   }
   static int Decals() { return static_cast<int>(FindObjectsOfType<skidMarksDestroy>().size()); }
+  // The decal laid last, as objects are found in creation order. There has to be one already.
+  static Transform* NewestDecal() {
+    return FindObjectsOfType<skidMarksDestroy>().back()->transform();
+  }
+  // Long enough for a rig with ground to come to rest on its wheels.
+  void Settle() {
+    for (int i = 0; i < 30; ++i)
+      Step();
+  }
+  // Puts the marks and the sound they play on the rig. The decal is supplied as a factory, called
+  // for a new object per mark. The component added there is what Decals() looks for.
+  skidMarks* AddMarks(BikeRig& rig) {
+    auto* source = rig.root->AddComponent<AudioSource>();
+    source->clip = clip.get();
+    source->playOnAwake = false;
+    auto* marks = rig.root->AddComponent<skidMarks>();
+    marks->linkToBike = rig.bike;
+    marks->skidSound = source;
+    marks->skidMarkDecal = [] {
+      GameObject* g = GameObject::Create("decal");
+      g->AddComponent<skidMarksDestroy>();
+      return g;
+    };
+    return marks;
+  }
 
   std::shared_ptr<AudioClip> clip = AudioClip::CreateSilent("skid", 30);
 };
@@ -107,22 +132,9 @@
 TEST_F(Skids, FirstContactOnlyRecordsThenEachStepLaysADecalTurnedToTheLastMark) {
   BikeRig rig;
   Hold(rig);
-  auto* source = rig.root->AddComponent<AudioSource>();
-  source->clip = clip.get();
-  source->playOnAwake = false;
-  auto* marks = rig.root->AddComponent<skidMarks>();
-  marks->linkToBike = rig.bike;
-  marks->skidSound = source;
-  // The decal is supplied as a factory, called for a new object per mark. The component added here
-  // is what Decals() looks for.
-  marks->skidMarkDecal = [&] {
-    GameObject* g = GameObject::Create("decal");
-    g->AddComponent<skidMarksDestroy>();
-    return g;
-  };
-  // Settle onto the wheels.
-  for (int i = 0; i < 30; ++i)
-    Step();
+  skidMarks* marks = AddMarks(rig);
+  AudioSource* source = marks->skidSound.get();
+  Settle();
   ASSERT_TRUE(rig.rear->isGrounded());
 
   Set(rig, 0.3f, 20);
@@ -143,6 +155,10 @@
   Transform* d = decals[0]->transform();
   EXPECT_GT(Vector3::Dot(d->forward(), Vector3::back()), 0.999f);
   EXPECT_EQ(d->localScale(), Vector3::one());
+  // It lies on the contact, not on the mark it points at, and is itself the mark to point at next.
+  // The bicycle stands still, so hit, the rear contact from the step before, still holds.
+  EXPECT_LT(Vector3::Distance(d->position(), hit.point + Vector3(0, 0.02f, 0)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(marks->lastSkidMarkPos, hit.point + Vector3(0, 0.02f, 0)), 1e-3f);
   EXPECT_TRUE(source->isPlaying());
 
   // Too slow for marks: the squeal of the marks stops, the last mark stays.
@@ -158,6 +174,12 @@
   Set(rig, 0.3f, 20, true);
   Step();
   EXPECT_EQ(Decals(), 1);
+  EXPECT_EQ(marks->lastSkidMarkPos, last);
+  // Nor does a wheel that grips, however fast it rolls.
+  Set(rig, 1, 20);
+  Step();
+  EXPECT_EQ(Decals(), 1);
+  EXPECT_EQ(marks->lastSkidMarkPos, last);
 
   // The next skid marks from its first contact on.
   Set(rig, 0.3f, 20);
@@ -177,24 +199,65 @@
   for (skidMarksDestroy* m : FindObjectsOfType<skidMarksDestroy>())
     narrow += m->transform()->localScale() == Vector3::one() * 0.6f;
   EXPECT_EQ(narrow, 1);
+  // The narrow one lies under the front wheel; hit is still the rear contact. The tolerance leaves
+  // room for the front suspension to move a little as the brake comes on.
+  WheelHit frontHit;
+  ASSERT_TRUE(rig.front->GetGroundHit(frontHit));
+  EXPECT_LT(Vector3::Distance(NewestDecal()->position(), frontHit.point), 0.05f);
+  EXPECT_GT(Vector3::Distance(NewestDecal()->position(), hit.point), 0.05f);
   rig.front->brakeTorque = rig.bike->frontBrakePower - 1;
   Step();
   EXPECT_EQ(Decals(), 3);
+}
+
+TEST_F(Skids, DecalsPointAtTheMarkBeforeThemWhereverItLies) {
+  BikeRig rig;
+  Hold(rig);
+  skidMarks* marks = AddMarks(rig);
+  Settle();
+  ASSERT_TRUE(rig.rear->isGrounded());
+  Set(rig, 0.3f, 20);
+  Step();
+  ASSERT_EQ(Decals(), 0);
+
+  // None of these is straight back, so a decal with a fixed heading fails. Each offset has length
+  // 1 and is therefore also the direction expected of the decal.
+  struct Case {
+    Vector3 offset;
+    const char* where;
+  } cases[] = {
+      {{1, 0, 0}, "to the right"},
+      {{-1, 0, 0}, "to the left"},
+      {{0, 0, 1}, "ahead"},
+      {{0.6f, 0, -0.8f}, "diagonally behind"},
+  };
+  int laid = 0;
+  for (const Case& c : cases) {
+    marks->lastSkidMarkPos += c.offset;
+    Step();
+    ++laid;
+    ASSERT_EQ(Decals(), laid) << c.where;
+    EXPECT_GT(Vector3::Dot(NewestDecal()->forward(), c.offset), 0.999f) << c.where;
+  }
 }
 
 TEST_F(Skids, SoundOffInTheRecordSilencesTheMarks) {
   // The record is shared by the whole process, so the flag is set before the component is added
-  // and put back at the end. The check between them is an EXPECT, which does not leave the test
+  // and put back at the end. The checks between them are EXPECTs, which do not leave the test
   // early, so the restore still runs.
   SaveData::Instance().isSound = false;
-  BikeRig rig({.ground = false});
-  Hold(rig);
-  auto* source = rig.root->AddComponent<AudioSource>();
-  auto* marks = rig.root->AddComponent<skidMarks>();
-  marks->linkToBike = rig.bike;
-  marks->skidSound = source;
+  BikeRig rig;
+  Hold(rig);
+  AudioSource* source = AddMarks(rig)->skidSound.get();
   Step();
   EXPECT_FALSE(source->enabled());
+  // With the sound on, the second step of this skid starts the source.
+  Settle();
+  EXPECT_TRUE(rig.rear->isGrounded());
+  Set(rig, 0.3f, 20);
+  Step();
+  Step();
+  EXPECT_FALSE(source->isPlaying());
   SaveData::Instance().isSound = true;
 }
 
